The card rule tests leave much of what an output pair plays unchecked. Nothing tests when monitoring replaces the playback with an input pair's signal, no check mutes an output, and the one input mute check looks only at the muted side. A mistake there would reach both the signal model and the JACK engine with the tests still green. Please cover monitoring for both input pairs, with each flag alone, both and neither, against the named input's record and punch-in state, plus words that name no valid pair. Also check that muting one side silences that side only, for inputs and outputs.

The signal half of these tests checks gain, volume and clipping, but it stops short of deciding what an output pair actually plays. That decision has two parts: whether the output takes its playback or a monitored input, and whether each side is muted. The first part has no test, and the second is checked in a single assertion on an input. The rules are shared by the signal model and the JACK engine so that the two cannot disagree, which also means that one wrong condition makes both wrong in the same way. Comparing the two would not reveal it, so direct checks are worth having.

The mute gap shows in the present lines. With `in.Gain` at 0xA4004000 and `in.Mute` at 0xFFFF0000, the test expects `SampleGain(InputFactor(in, 1))` to be 0.0f and then moves on to the output. A rule that silenced both sides whenever any bit of `Mute` is set would pass that check. Asking for side 0 under the same word settles it: the left gain half is 0x4000, 0x4000 / 0x8000 is 0.5, and the answer must still be 0.5f.

The output block sets `Volume` to 0x7F00FE00 and reads 1.0f on the left and 0.5f on the right, but it never sets `Mute`. I mute the left side there, with 0x0000FFFF, so that the input and output checks exercise opposite halves of the word. The left gain then has to be 0.0f, while the right stays at 0.5f. Swapped halves would fail on both counts.

I also run the muted factors through `ScaleLevel`, since levels and samples take the same factor by separate routes. A level of 30000 on a muted side must give 0, and on the unmuted right output it gives 30000 × 0x7F00 / 0xFE00, which is exactly 15000. There is no rounding in any of these values, so exact comparison is right, as it is for the neighbouring checks.

For monitoring, the rule to pin down is `RoutedSource`, which answers the input pair an output plays, or -1 for its playback. With neither flag set the routing always holds. With `OnRec` it holds while the named input records, with `OnPunch` while it punches in, and with both flags either state is enough. A table of flags, states and expected outcome suits this better than a run of separate assertions, because a missing combination is easy to spot, and the file's MIDI filter test already uses a table of the same shape.

The subtle mistake would be to look at the wrong input pair. If both pairs shared the same state in the test, reading `inputs[0]` whatever the word says would go unnoticed. So I run the table once for each source and put the other pair in the opposite state each time. In the rows with a single flag, consulting the other pair then always turns the answer around. For example, with `OnRec` set, source 1 recording and source 0 punching in instead, the answer must be 1, whereas a rule reading source 0's record state would give -1.

Building every word through `MonitorWord` has a weakness of its own: `Word` and `FromWord` could be wrong in matching ways and still agree with each other. A second, smaller test therefore uses literal words. With only input pair 0 recording, 0x00000001 must give 0, because the low byte is the record flag, while 0x00000100 must give -1, because the next byte is the punch-in flag and nothing punches in. The word 0x00010000 gives 1 without any condition, and 0x00010001 gives -1 because pair 1 is not recording.

The same test covers words that name no input. `NoMonitoring` has to give -1, and so does the `Monitor` word of a newly made `TOutputPair`, so that a fresh output plays its playback. A source of 2, written 0x00020000, must also give -1, since a card has only input pairs 0 and 1. That last case matters beyond the answer itself, because the source number is used as an index into an array of two.

Two alternatives are less attractive. I could call the rule through the JACK engine or the signal model, but a failure there would not say which layer is at fault, and it would need far more setup. I could also loop over every combination and compute the expected answer in the test, but that would repeat the rule's own expression and could share its mistake. Written-out outcomes stay independent of it.

Nothing outside the tests has to change, as all the expectations follow from the rules as they stand. The input pairs are held in a `std::array`, so the header for it joins the includes. A failing table row should print its monitor word and the named input's two states, because the word alone does not tell two rows with the same flags apart.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -79,13 +80,71 @@
   EXPECT_EQ(ScaleLevel(30000, InputFactor(in, 1)), MaxLevel);
   in.Mute = 0xFFFF0000;
   EXPECT_EQ(SampleGain(InputFactor(in, 1)), 0.0f);
+  EXPECT_EQ(ScaleLevel(30000, InputFactor(in, 1)), 0);
+  EXPECT_EQ(SampleGain(InputFactor(in, 0)), 0.5f) << "only the right side is muted";
   TOutputPair out;
   out.Volume = 0x7F00FE00;
   EXPECT_EQ(SampleGain(OutputFactor(out, 0)), 1.0f);
   EXPECT_EQ(SampleGain(OutputFactor(out, 1)), 0.5f);
+  out.Mute = 0x0000FFFF;
+  EXPECT_EQ(SampleGain(OutputFactor(out, 0)), 0.0f);
+  EXPECT_EQ(ScaleLevel(30000, OutputFactor(out, 0)), 0);
+  EXPECT_EQ(SampleGain(OutputFactor(out, 1)), 0.5f) << "only the left side is muted";
+  EXPECT_EQ(ScaleLevel(30000, OutputFactor(out, 1)), 15000);
   EXPECT_EQ(SampleLevel(0.0f), 0);
   EXPECT_EQ(SampleLevel(0.5f), 16384);
   EXPECT_EQ(SampleLevel(1.5f), MaxLevel);
 }
 
+// An output pair plays the input pair that its monitor word names: always when
+// no flag is set, else while that input does what a set flag waits for.
+TEST(CardRules, MonitoringFollowsTheInputItNames) {
+  struct TCase {
+    bool OnRec;
+    bool OnPunch;
+    bool Recording;
+    bool Punching;
+    bool Routed;
+  };
+  const TCase cases[] = {
+      {false, false, false, false, true}, // no flag: whatever the input does
+      {false, false, true, true, true},
+      {true, false, false, false, false}, // OnRec alone
+      {true, false, true, false, true},
+      {true, false, false, true, false},
+      {false, true, false, false, false}, // OnPunch alone
+      {false, true, true, false, false},
+      {false, true, false, true, true},
+      {true, true, false, false, false}, // both flags: either state will do
+      {true, true, true, false, true},
+      {true, true, false, true, true},
+  };
+  for (int source : {0, 1}) {
+    for (const TCase& c : cases) {
+      // The other input pair is in the opposite state, so that reading it shows.
+      std::array<TInputPair, 2> inputs;
+      inputs[size_t(source)].Recording = c.Recording;
+      inputs[size_t(source)].Punching = c.Punching;
+      inputs[size_t(1 - source)].Recording = !c.Recording;
+      inputs[size_t(1 - source)].Punching = !c.Punching;
+      uint32_t word = MonitorWord{uint8_t(c.OnRec), uint8_t(c.OnPunch), int16_t(source)}.Word();
+      EXPECT_EQ(RoutedSource(word, inputs), c.Routed ? source : -1)
+          << std::hex << word << " recording " << c.Recording << " punching " << c.Punching;
+    }
+  }
+}
+
+// The low byte of the word is OnRec, the next OnPunch, the high half the input.
+TEST(CardRules, MonitorWordsNameAnInputPairOrNone) {
+  std::array<TInputPair, 2> inputs;
+  inputs[0].Recording = true;
+  EXPECT_EQ(RoutedSource(0x00000001, inputs), 0);
+  EXPECT_EQ(RoutedSource(0x00000100, inputs), -1);
+  EXPECT_EQ(RoutedSource(0x00010000, inputs), 1);
+  EXPECT_EQ(RoutedSource(0x00010001, inputs), -1);
+  EXPECT_EQ(RoutedSource(0x00020000, inputs), -1) << "a pair that no card has";
+  EXPECT_EQ(RoutedSource(NoMonitoring, inputs), -1);
+  EXPECT_EQ(RoutedSource(TOutputPair{}.Monitor, inputs), -1) << "a new output pair";
+}
+
 } // namespace
